The pixel tests for straight lines work mostly along rows, and the helper that measures runs of one colour can only read a row. A fault that shows only on vertical lines could therefore go unnoticed: a wrong end pixel, a line two pixels wide, dashes that lose their gaps, or rows stored in the wrong order. Please hold vertical lines to the same rules: the end pixel, far-away coordinates, pen widths 0 and 1, dashed and dotted pens, and every bit depth in both row orders. Existing row checks must stay as they are.

The helper `runs` takes a row `Y` and a range from `X0` to `X1`, and compares `C.at(x, Y)` with the wanted colour. Its inner index is always an x coordinate, so it can describe a horizontal line completely but a vertical one only as a single crossing. That limit shapes the tests that rely on it, because a check of dash lengths or of an unbroken stroke is easy to write for a row and awkward to write for a column.

The difference matters because vertical lines can fail in their own ways. A line routine often treats the mainly horizontal and the mainly vertical case separately, and stepping from row to row depends on the stride and the storage order, which stepping along a row does not. I infer that the raster backend probably has such separate paths, but the tests are worth having even if it has only one, because the rules are stated for lines in general.

What I expect comes from the public header. It says that `LineTo` leaves out its target point, that a pen of width 0 or 1 draws one pixel wide, that dashed and dotted styles apply to one-pixel pens only, and that gaps take the background colour in OPAQUE mode. None of this is limited to one direction, so a column can be held to it without inventing new behaviour.

I start with the helper. It gets one more parameter, `Way`, of a small scoped enum `Along` with the values `Row` and `Column`, and the default is `Along::Row`. The other parameters become `Line`, `From` and `To`, since `Y`, `X0` and `X1` would be wrong names for a column. With the default, the comparison is still between `C.at(i, Line)` and `Colour`, so a call with five arguments gives exactly the answer it gives today.

A second function for columns would also work, but it would repeat the loop and the handling of a run that is still open at the end of the range. That last part is easy to get wrong in a copy. A plain `bool` parameter would avoid the enum, but `true` at the end of a call says little, while `Along::Column` tells the reader which way the picture is read.

A small example shows the gap. On a 20 by 20 canvas, a line from (5, 2) to (5, 12) blackens rows 2 to 11 of column 5. Today `runs(down, 5, 0, 20, Black)` reads row 5 and answers one run of length 1, which is the same answer a much shorter vertical line through that row would give. With `Along::Column` the same range answers one run of length 10, which is the length the rule demands.

The length alone is not enough for the end pixel. A line drawn upwards from (5, 12) to (5, 2) covers rows 3 to 12, which is again one run of 10. A routine that always left out the lower end would also produce 10 pixels. So the new end-pixel test draws both directions and also checks both end points: (5, 2) is black and (5, 12) white going down, and the reverse going up. The total count of 10 rules out stray pixels in other columns.

The far-away case needs its own canvas, because the existing one is already drawn on and is then covered by an ellipse. Today the check there is that 20 black pixels appear on the shared canvas. The vertical counterpart runs from y -2000000000 to y 2000000000 in column 5. The span of 4000000000 does not fit a 32-bit signed integer, so this exercises the vertical distance just as the horizontal line exercises the horizontal one. The expected result is one run of 20 and 20 black pixels in all.

For the thin pens, the loop over the widths draws from (2, 8) to (15, 8) and counts 13 red pixels. I add a line from (8, 2) to (8, 15) inside the same loop, on a second canvas, so both widths are covered in both directions. The run of 13 shows that the column is unbroken, and the count of 13 shows that no neighbouring column is touched. If width 1 were drawn two columns wide, the run would still be 13 but the count would be 26.

Dashes need some restraint. The header says when a pen is dashed, but it does not give the length of a dash, so I do not want a column test that claims a particular number. Instead the test asks for more than one run in column 5, for fewer than 100 blue pixels in those runs, and for the canvas as a whole to hold exactly that many blue pixels, with all the others white. That is enough to catch a vertical dashed pen that draws solid, spills into another column, or paints its gaps in a colour other than white.

The same test then selects a dashed pen of width 2 and draws down column 12, which must come out as one run. As in the row version, which accepts a length of at least 99, I leave one pixel of tolerance at the end of a wide stroke instead of pinning its exact shape. The two lines are seven columns apart, so the wide stroke does not reach the dashed one, and the pixel counts for the dashes are taken before the wide line is drawn.

The dotted pen in OPAQUE mode gets a 10 by 60 canvas, the row case turned on its side. The row check expects 60 * 10 - 60 white pixels, and the column must leave the same number white. That figure alone would also hold for a solid red line, so I additionally ask for more than one red run and more than one green run in column 4. Together they say that dots and gaps alternate and that every pixel of the line is painted.

The depth test is where a column adds the most. The existing line fills row 2, so it tests one row position only. A line down column 5 from y 1 to y 6 writes a single pixel in each of five rows, which for 1 and 4 bits means changing part of a byte without disturbing its neighbours. If the rows were stored upside down, rows 1 to 5 of the eight would appear as rows 2 to 6, still a run of 5. That is why I check that (5, 1) is black and (5, 6) is white as well.

No drawing code has to change, and no existing expectation is altered or removed. The comments inside the helper have to follow the new parameter names, because they speak of `X0`, `X1` and scanning from left to right. The new canvases and selected pens are scoped like the present ones, with each pen declared after its canvas, so the pen is deselected before the context is deleted.

@@ -14,21 +14,26 @@
 // COLORREF keeps red in the low byte, so Red is 0x0000FF and Blue is 0xFF0000.
 constexpr COLORREF Black = 0, White = 0xFFFFFF, Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
 
-// Runs of pen pixels along row Y from X0 to X1: their lengths, in order.
-std::vector<int> runs(const Canvas& C, int Y, int X0, int X1, COLORREF Colour)
+// The way runs() reads the picture: along a row or down a column.
+enum class Along { Row, Column };
+
+// Runs of pen pixels along row Line (or down column Line) between the positions From and To:
+// their lengths, in order.
+std::vector<int> runs(const Canvas& C, int Line, int From, int To, COLORREF Colour, Along Way = Along::Row)
 {
     std::vector<int> out;
     int length = 0;
-    // Scans [X0, X1) from left to right. A run ends at the first pixel of another colour.
-    for (int x = X0; x < X1; ++x) {
-        if (C.at(x, Y) == Colour) {
+    // Scans [From, To) from left to right, or from top to bottom. A run ends at the first pixel of
+    // another colour.
+    for (int i = From; i < To; ++i) {
+        if ((Way == Along::Row ? C.at(i, Line) : C.at(Line, i)) == Colour) {
             ++length;
         } else if (length) {
             out.push_back(length);
             length = 0;
         }
     }
-    // A run still open at X1 has no following pixel to close it, so it is added here.
+    // A run still open at To has no following pixel to close it, so it is added here.
     if (length)
         out.push_back(length);
     return out;
@@ -64,6 +69,27 @@
     EXPECT_EQ(p.y, 5);
 }
 
+TEST(Lines, LineToLeavesOutItsEndPixelDownAndUpAColumn)
+{
+    Canvas down(20, 20);
+    MoveToEx(down.dc(), 5, 2, nullptr);
+    // Rows 2..11 of column 5 turn black. The end point on row 12 stays white.
+    LineTo(down.dc(), 5, 12);
+    EXPECT_EQ(runs(down, 5, 0, 20, Black, Along::Column), std::vector<int> { 10 });
+    EXPECT_EQ(down.count(Black), 10);
+    EXPECT_EQ(down.at(5, 2), Black);
+    EXPECT_EQ(down.at(5, 12), White);
+
+    Canvas up(20, 20);
+    MoveToEx(up.dc(), 5, 12, nullptr);
+    // The other way round it is row 2 that is left out, so rows 3..12 turn black.
+    LineTo(up.dc(), 5, 2);
+    EXPECT_EQ(runs(up, 5, 0, 20, Black, Along::Column), std::vector<int> { 10 });
+    EXPECT_EQ(up.count(Black), 10);
+    EXPECT_EQ(up.at(5, 12), Black);
+    EXPECT_EQ(up.at(5, 2), White);
+}
+
 TEST(Lines, DiagonalAndSteepLinesStepOnePixelPerRowOrColumn)
 {
     Canvas c(20, 20);
@@ -106,6 +132,12 @@
     MoveToEx(c.dc(), -2000000000, 5, nullptr);
     LineTo(c.dc(), 2000000000, 5);
     EXPECT_EQ(c.count(Black), 20);
+    // The same span down column 5 fills all 20 rows.
+    Canvas column(20, 20);
+    MoveToEx(column.dc(), 5, -2000000000, nullptr);
+    LineTo(column.dc(), 5, 2000000000);
+    EXPECT_EQ(runs(column, 5, 0, 20, Black, Along::Column), std::vector<int> { 20 });
+    EXPECT_EQ(column.count(Black), 20);
     Selected brush(c.dc(), CreateSolidBrush(Blue));
     Ellipse(c.dc(), -1000000000, -1000000000, 1000000000, 1000000000);
     EXPECT_EQ(c.count(Blue), 400) << "the picture lies deep inside the ellipse";
@@ -129,6 +161,14 @@
         MoveToEx(c.dc(), 2, 8, nullptr);
         LineTo(c.dc(), 15, 8);
         EXPECT_EQ(c.count(Red), 13) << "width " << width;
+
+        // Down a column the line covers y 2 to 14 and touches no neighbouring column.
+        Canvas column(20, 20);
+        Selected columnPen(column.dc(), CreatePen(PS_SOLID, width, Red));
+        MoveToEx(column.dc(), 8, 2, nullptr);
+        LineTo(column.dc(), 8, 15);
+        EXPECT_EQ(runs(column, 8, 0, 20, Red, Along::Column), std::vector<int> { 13 }) << "width " << width;
+        EXPECT_EQ(column.count(Red), 13) << "width " << width;
     }
 }
 
@@ -168,6 +208,36 @@
     ASSERT_EQ(solid.size(), 1u);
     // The line spans x 0..99 with its end at 100 left out, so at least 99 of those pixels are
     // blue.
+    EXPECT_GE(solid[0], 99);
+}
+
+TEST(Lines, DashedPensFollowTheSameWidthRuleDownAColumn)
+{
+    Canvas c(20, 100);
+    SetBkMode(c.dc(), TRANSPARENT);
+    {
+        Selected pen(c.dc(), CreatePen(PS_DASH, 1, Blue));
+        MoveToEx(c.dc(), 5, 0, nullptr);
+        LineTo(c.dc(), 5, 100);
+    }
+    std::vector<int> dashes = runs(c, 5, 0, 100, Blue, Along::Column);
+    EXPECT_GT(dashes.size(), 1u) << "a one-pixel dashed pen leaves gaps";
+    int drawn = 0;
+    for (int length : dashes)
+        drawn += length;
+    EXPECT_LT(drawn, 100);
+    // Every blue pixel lies in column 5, and the gaps keep the white of the picture.
+    EXPECT_EQ(c.count(Blue), drawn);
+    EXPECT_EQ(c.count(White), 20 * 100 - drawn);
+
+    {
+        // A dashed pen of width 2 draws solid here too.
+        Selected pen(c.dc(), CreatePen(PS_DASH, 2, Blue));
+        MoveToEx(c.dc(), 12, 0, nullptr);
+        LineTo(c.dc(), 12, 100);
+    }
+    std::vector<int> solid = runs(c, 12, 0, 100, Blue, Along::Column);
+    ASSERT_EQ(solid.size(), 1u);
     EXPECT_GE(solid[0], 99);
 }
 
@@ -184,6 +254,16 @@
     // 600 - 60 white pixels mean that every pixel of row 4 took either the pen colour or the
     // background colour.
     EXPECT_EQ(c.count(White), 60 * 10 - 60);
+
+    Canvas column(10, 60);
+    SetBkColor(column.dc(), RGB(0, 255, 0));
+    Selected columnPen(column.dc(), CreatePen(PS_DOT, 1, Red));
+    MoveToEx(column.dc(), 4, 0, nullptr);
+    LineTo(column.dc(), 4, 60);
+    // Dots and painted gaps alternate down column 4 and leave none of its pixels white.
+    EXPECT_GT(runs(column, 4, 0, 60, Red, Along::Column).size(), 1u);
+    EXPECT_GT(runs(column, 4, 0, 60, RGB(0, 255, 0), Along::Column).size(), 1u);
+    EXPECT_EQ(column.count(White), 60 * 10 - 60);
 }
 
 TEST(Shapes, RectangleCoversLeftTopUpToRightBottomMinusOne)
@@ -578,6 +658,16 @@
             EXPECT_EQ(c.count(Black), 16) << bits << " bits, top-down " << topDown;
             EXPECT_EQ(c.at(5, 2), Black);
             EXPECT_EQ(c.at(5, 5), White) << "row 2 is counted from the top";
+
+            // One pixel in each of the rows 1..5. Upside down they would be the rows 2..6.
+            Canvas column(16, 8, bits, topDown);
+            MoveToEx(column.dc(), 5, 1, nullptr);
+            LineTo(column.dc(), 5, 6);
+            EXPECT_EQ(runs(column, 5, 0, 8, Black, Along::Column), std::vector<int> { 5 })
+                << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(column.count(Black), 5) << bits << " bits, top-down " << topDown;
+            EXPECT_EQ(column.at(5, 1), Black);
+            EXPECT_EQ(column.at(5, 6), White);
         }
     }
 }
